When a legend entry is too long for its row, the cut starts at the end, so a long run name loses its " (baseline)" suffix first and the reader cannot tell which run is the baseline. Shorten the name and keep the suffix whole, provided the suffix needs less than half the text's room.

Lay builds one TFittedText from entry.Text and entry.Suffix. That class joins the two and, when they are too wide, keeps the longest prefix that fits, followed by an ellipsis. The suffix is at the end, so it is the first thing to go. A name can often lose a few characters and still be recognised, but a missing suffix leaves no sign that the entry was special.

I want to fit the name alone into the room minus the suffix, then join the shortened name with the suffix. Drawing the two parts with separate TextOut calls would be simpler, but TextWidth is a deliberately generous estimate, so a real face would show a gap between them. Joining them keeps one string, and text.Width() still serves the hit box. The choice belongs in this file rather than in TFittedText, whose joined constructor promises a plain prefix cut. The new function has to construct its result directly in each return, because the view probably points into the object's own buffer and a copied object would refer to the old one.

At 8 points a character is estimated at 6.4 pixels. Take a 40-character name with " (baseline)", 11 characters, in a box 300 pixels wide, which leaves 275 for the text. Today 42 characters fit: the name, a blank and an ellipsis. With the change, the name is cut to 30 characters plus an ellipsis, and the whole suffix follows, again 42 characters. In a box 125 wide, "run 3" has room for 100 pixels and shows as "run 3 (baselin…". The suffix needs about 70 of those, so reserving it would destroy a short, readable name. That is why the suffix is kept only when it takes less than half the room, and this output stays as it is.

Widths are whole pixels, so the sum of two separate estimates may be one less than the estimate of the joined text. I leave one pixel spare so that the second fit does not cut again. Entries that fit, and entries without a suffix, take the same path as before. Wrapping still uses the uncut text_width, so the row count does not move. A test should pin down the long name with its full suffix, the narrow box with the old cut, and a hit box that ends within box.Right.

@@ -21,6 +21,22 @@
 
 // The taller of the text and a marker, plus the space below the row.
 int RowHeight(int text_height) { return std::max(text_height, 2 * kMarkerRadius + 3) + kRowSpacing; }
+
+// The entry's text and suffix cut to `room` pixels. Where both do not fit, the text is shortened and
+// the suffix kept whole, as long as the suffix takes less than half the room; else the end is cut.
+TFittedText FitEntry(const TLegendEntry& entry, int room) {
+  const int suffix_width = TextWidth(entry.Suffix, kLabelPoints);
+  if (suffix_width < room / 2) {
+    const TFittedText joined(entry.Text, entry.Suffix, kLabelPoints, room);
+    if (!joined.View().ends_with(entry.Suffix)) {
+      // One pixel is spared for the rounding of two widths estimated apart.
+      const TFittedText name(entry.Text, kLabelPoints, room - suffix_width - 1);
+      return TFittedText(name.View(), entry.Suffix, kLabelPoints, room);
+    }
+  }
+  // Built in place rather than copied from `joined`: a view may point into its own object.
+  return TFittedText(entry.Text, entry.Suffix, kLabelPoints, room);
+}
 
 void DrawSymbol(Canvas& canvas, const TLegendEntry& entry, int left, int middle) {
   const int centre = left + kSymbolWidth / 2;
@@ -81,7 +97,7 @@
       // The space below the row is not counted, just as Height leaves it out after the last row.
       if (top + row_height - kRowSpacing > box.Bottom) break;
       DrawSymbol(*canvas, entry, x, top + text_height / 2);
-      const TFittedText text(entry.Text, entry.Suffix, kLabelPoints, box.Right - (x + kSymbolWidth + kSymbolGap));
+      const TFittedText text = FitEntry(entry, box.Right - (x + kSymbolWidth + kSymbolGap));
       if (!text.View().empty()) canvas->TextOut(x + kSymbolWidth + kSymbolGap, top, text.View());
       if (hits != nullptr && entry.Run != kNoRun) {
         const int right = std::min(x + kSymbolWidth + kSymbolGap + text.Width(), box.Right);
